The layout tests register a creator with the static MdiSubWindow::registerCreator and clear it with a separate call further down. A check that fails before that call ends the test function early, so the creator stays registered for the rest of the process. That breaks the rule in the comment at the top of the file, and lets one failing test influence the ones after it. A creator registered by a test should be cleared whichever way the test ends, including on a failed check. What the tests verify should stay the same.

Both layout tests hand a lambda to MdiSubWindow::registerCreator, one under the name "restored" and the other under creatorName, which is "untitled". Each calls registerCreator again with an empty function just after after.area->restoreState(layout). The comment at the top of the file states the rule these calls are meant to keep: each test that registers a creator clears it again. The rule matters because registerCreator is static and its registrations last for the whole process, not for one test.

The cause of the problem is that clearing is an ordinary statement. QVERIFY, QCOMPARE and their retrying forms return from the test function when they fail, so a failure above the clearing call skips it. Both tests save a layout and build windows before they reach that call, and they probably make checks of their own on the way. The cleanup therefore works on a passing run and can be missed on a failing one, which is when a clean state for the next test is most useful.

Take the name "restored" with a check that fails before the restore. Under the present lines the function returns, the empty creator is never passed in, and "restored" still maps to the lambda. A later call to recreateMdiWindow with an element whose Creator child carries that name would build a document through a finished test's lambda. With the clearing tied to scope, the same return destroys a local object, whose destructor passes the empty creator, and the name is gone before the next test function starts. The "untitled" lambda also captures base, so a leftover would even carry the document kind of the data row that failed. A later registration of the same name replaces it, so the leftover that matters is the one no later row overwrites.

I want the lifetime of the registration to be the lifetime of an object, so I add a small class, CreatorRegistration, next to the other helpers in the anonymous namespace. Its constructor registers the creator under a name and its destructor registers an empty one under the same name, which is how the header of MdiSubWindow says a creator is removed. The class keeps the name itself, so registering and clearing cannot drift apart. Copying is deleted, because a copy's destructor would clear the name while the first object still needs it.

The other way that suggests itself is a cleanup() slot, which QTest runs after every test function whether it passed or failed. That would work, but the slot would have to repeat each creator name far from the test that chooses it, and a new test with a new name could easily be forgotten there. Moving the clearing call higher is not possible either, since restoreState needs the creator to be registered.

Order of destruction needs some care. The registration should be declared before the workbenches of its test, so that it is destroyed after them and the creator stays available while any of their windows exist. Replacing the existing registerCreator call in place gives this order in the first test, where Workbench after is declared later. It probably gives it in the second test too, because the registration comes near the top of that function.

One difference remains on a passing run: the creator now stays registered until the end of the function instead of being removed right after restoreState. The lines that follow the restore in both tests read subWindowList and compare what they find, and reading that list does not go through a creator. I expect the rest of each test to be equally indifferent, so the checks should see the same windows and titles as before.

The creators themselves do not change, and neither does the way the lambdas are written, since the constructor takes the same MdiSubWindow::Creator that registerCreator accepts. The comment at the top of the file has to change, because it describes clearing by hand; it should send the author of the next layout test to the class. I add no test for the class itself, as its two calls are the ones the tests already make, and the existing restore checks still exercise the registering half.

@@ -5,8 +5,8 @@
  * including windows destroyed without their destroyed() signal. Other tests cover saving and
  * restoring a layout through creators, tiling, delayed activation, flashing and highlighting, the
  * show policy and the tab context menu. Creators are registered through the static
- * MdiSubWindow::registerCreator, so each test that registers one clears it again with an empty
- * function.
+ * MdiSubWindow::registerCreator and would outlive the test that made them, so a test registers
+ * one through CreatorRegistration, which clears it again however the test ends.
  */
 #include <gui/tarn/ActionHandler.h>
 #include <gui/tarn/ActionManager.h>
@@ -99,6 +99,31 @@
     CentralTabBar *tabBar = nullptr;
 };
 
+/**
+ * Keeps a creator registered for as long as this object lives. A failed check returns from the
+ * test function at once and would skip a clearing call further down; the destructor still runs.
+ */
+class CreatorRegistration
+{
+public:
+    // To be declared before any Workbench of the test, so that the creator outlasts their windows.
+    CreatorRegistration(const QString &name, const MdiSubWindow::Creator &creator)
+        : m_name(name)
+    {
+        MdiSubWindow::registerCreator(m_name, creator);
+    }
+
+    // An empty creator removes the name, so later tests never rebuild documents through it.
+    ~CreatorRegistration() { MdiSubWindow::registerCreator(m_name, {}); }
+
+    // A copy would clear the name while the first object still needs it.
+    CreatorRegistration(const CreatorRegistration &) = delete;
+    CreatorRegistration &operator=(const CreatorRegistration &) = delete;
+
+private:
+    const QString m_name;
+};
+
 } // namespace
 
 class TestCentralArea : public QObject
@@ -142,7 +167,7 @@
         // The creator rebuilds a document from a saved element, taking the title from its name
         // attribute and setting the creator name again, so that a later save describes it the same
         // way.
-        MdiSubWindow::registerCreator(QStringLiteral("restored"),
+        const CreatorRegistration registration(QStringLiteral("restored"),
             [](QMdiArea *area, const QDomElement &element) {
                 auto *model = new Model(area, QStringLiteral("Text"));
                 model->setTitle(element.attribute(QStringLiteral("name")));
@@ -177,8 +202,6 @@
         }
         Workbench after;
         after.area->restoreState(layout);
-        // Clears the creator again so later tests never rebuild documents through this lambda.
-        MdiSubWindow::registerCreator(QStringLiteral("restored"), {});
         // Creation order is compared against the saved index, so the restore must recreate
         // documents in the order they were saved.
         const QList<QMdiSubWindow *> restored = after.area->subWindowList(QMdiArea::CreationOrder);
@@ -215,7 +238,7 @@
         const QString creatorName = QStringLiteral("untitled");
         // The creator ignores the element and sets no title, so any title kept through the layout
         // has to come from the area's restore, not from here.
-        MdiSubWindow::registerCreator(
+        const CreatorRegistration registration(
             creatorName, [base, creatorName](QMdiArea *area, const QDomElement &) {
                 auto *model = new Model(area->window(), base);
                 auto *subWindow = new MdiSubWindow(area, model);
@@ -275,7 +298,6 @@
         // come first in creation order.
         const qsizetype windowsBefore = after.area->subWindowList().size();
         after.area->restoreState(layout);
-        MdiSubWindow::registerCreator(creatorName, {});
         QStringList restoredTitles;
         const QList<QMdiSubWindow *> windows = after.area->subWindowList(QMdiArea::CreationOrder);
         QCOMPARE(windows.size(), windowsBefore + savedTitles.size());
